Administrators who hand out menu files in several languages have to call `mnu_make` once for each language, after first asking `--list` which ones exist. I want one call, `mnu_make --all RESOURCE_FOLDER OUTPUT_FOLDER`, that makes `<language>.mnu` in an existing folder for each language whose library is found. Files already there must be kept, and one language that fails must not stop the others. At the end the tool should name the languages that were kept or failed. It should exit with 1 if any failed, otherwise 3 if any file existed. Ctrl+C ends the whole run with 4. Calls without `--all` behave as before.

Today the program offers two kinds of work: a menu file for one language, with three operands, and `--list`, which prints the languages of a folder. `main` ends in a single call of `makeMenuFile` that takes the language from `arguments.operands[1]`. An administrator who serves users of several languages therefore has to run `--list`, read its output in a script and call the program again for each line. Everything needed for that loop is already inside the program, because `list` gets the languages from `mnu_libraries::languagesIn`.

The loop is easy to get wrong outside the program. A script has to decide whether exit code 3 for one language should end the run, how to remember which languages failed, and how to tell a cancelled run from a failed one. I want those decisions made once, next to the exit codes they depend on, and explained in the help text.

I add a switch, `--all`, instead of giving a special meaning to the LANGUAGE operand. A word such as "all" in that position would be a value that today counts as a language name, and the third operand would have to be a folder in one case and a file in the other. With a switch, the operands can be named properly in the synopsis and in the messages about missing arguments.

`problemOf` is where this shows most. It uses one array of three names and an `expected` count that is 1 for `--list` and 3 otherwise. With `--all` the second operand is a folder, so a different count alone would report a missing second operand as LANGUAGE. I therefore choose a span of names by mode: one name for `--list`, two for `--all`, three otherwise. The count, the text for a missing operand and the text for an empty one then all come from the same span.

Some inputs show the effect. `mnu_make C:\res C:\out` has two operands where three are expected, so it answers "OUTPUT_FILE is missing", and it still does so with the new lines. `mnu_make --all C:\res C:\out` is refused today, because `kOptions` does not know the switch; with the new lines it passes the check. `mnu_make --all C:\res` answers "OUTPUT_FOLDER is missing", and `mnu_make --all C:\res english C:\out` answers "'C:\out' is one argument too many". `--list` together with `--all` is contradictory, so I refuse it in the same way as `--quiet` with `--verbose`.

The work itself goes into `makeAllMenuFiles`, which calls `makeMenuFile` for one language after another. I reuse that function so that a file made by `--all` goes through the same steps as one made by a single call. Running several generations in parallel would be tempting, but the cancel flag and the percentage on the terminal are probably designed for one generation at a time. The parser's header also says that it does one generation at a time, so a simple sequence is the safer choice.

Before anything is generated, I check the output folder. If it does not exist, each language would fail for the same reason, so one message through `whyUnreachable` and exit code 1 is better than a message per language. I do not create the folder: a mistyped path should be noticed and not turned into a new folder, and the help text says that the folder has to exist. A resource folder without libraries gets the message that `list` uses, which I move into `failWithoutLibrary` so that both modes share one wording.

Next I separate the languages whose file already exists from those still missing. `makeMenuFile` also refuses an existing output, but its message is meant for a call that names a single file, and it would appear once per language. Sorting them first gives one line for all the files that were kept. It also makes repeated runs useful: after a partial failure, the same command makes only what is still missing. If another program creates a file between this check and the generation, `makeMenuFile` answers with a code other than `kDone`, and that language is counted as failed, which is acceptable for such a rare case.

Suppose `C:\res` holds english, french and german, and `C:\out` already contains `french.mnu`. With the new lines, english and german are made, and the run ends with "kept the menu files that exist already in 'C:\out': french" and exit code 3. If german also fails, its own error appears when it happens, a final line "no menu file could be made for: german" follows, and the exit code is 1.

A failure outweighs an existing file because the two ask for different reactions. A kept file is often just what the administrator wants on a second run, while a failed language needs attention. If the first problem decided the exit code, french with 3 could hide german with 1. `finish` therefore reports the existing files first and lets the failures overwrite the code afterwards.

Cancellation has to end the loop, since otherwise Ctrl+C would make each remaining language fail in turn. When `makeMenuFile` returns `kCancelled`, I name the languages that were not reached, including the interrupted one, and return the same code. A generation may also complete just as Ctrl+C arrives; the cancel flag stays set, so the next generation should fail at once and take the same path. Files finished before that remain, which is useful because a later run skips them.

On a terminal the percentage starts again for each language, so I print a line such as "german, 2 of 2:" before each one. It appears only when stderr is a terminal and `--quiet` is not given, so log files do not fill up with it. The final messages about kept and failed languages are errors and appear even with `--quiet`, matching the promise that this switch shows errors only.

One imperfection remains. If the path of an existing folder cannot be expressed in the code page, each language probably reports that separately. I accept the repetition, because whether a path fits may depend on the length of the file's name, and a check in advance would have to duplicate that calculation. Besides the new function, the comment in `Job` that says `main` leaves the reachable names empty needs new wording, since the loop now creates jobs too.

Tests should cover the argument texts above, including `--list` with `--all`, and should confirm that a call with three operands is accepted as before. With a folder of small libraries, they should check that `--all` makes one file per language, that an existing file keeps its content and leads to 3, that one broken library leads to 1 while the others are still made, and that a missing output folder gives a single message and 1.

@@ -27,6 +27,7 @@
 
 constexpr char kSynopsis[] =
     "Usage: mnu_make [--verbose | --quiet] RESOURCE_FOLDER LANGUAGE OUTPUT_FILE\n"
+    "       mnu_make --all [--verbose | --quiet] RESOURCE_FOLDER OUTPUT_FOLDER\n"
     "       mnu_make --list RESOURCE_FOLDER\n"
     "       mnu_make --version | --help\n";
 
@@ -40,16 +41,23 @@
     "                   pro_default_<language>_resources.dll\n"
     "  OUTPUT_FILE      menu file to make; the plug-in reads Creo.mnu beside its\n"
     "                   settings. An existing file is never replaced.\n"
+    "  OUTPUT_FOLDER    existing folder for the menu files of --all, each named\n"
+    "                   <language>.mnu. An existing file is never replaced.\n"
+    "  --all            make the menu files of all languages whose libraries are in the\n"
+    "                   folder; one that fails does not keep the others from being made\n"
     "  --list           show the languages whose libraries are in the folder\n"
     "  --verbose        show the log, for example commands that were left out\n"
     "  --quiet          show errors only\n"
     "  --version        show the version\n"
     "  --help           show this text\n"
     "\n"
-    "Exit codes: 0 done, 1 failed, 2 wrong arguments, 3 the output file exists, 4 cancelled (Ctrl+C)\n";
+    "Exit codes: 0 done, 1 failed, 2 wrong arguments, 3 the output file exists, 4 cancelled (Ctrl+C)\n"
+    "With --all, 1 means that at least one language failed, and 3 that none failed but at least\n"
+    "one output file existed already.\n";
 
 constexpr cli::Option kOptions[] = {
-    {"--list", false}, {"--verbose", false}, {"--quiet", false}, {"--version", false}, {"--help", false}};
+    {"--all", false},   {"--list", false},    {"--verbose", false},
+    {"--quiet", false}, {"--version", false}, {"--help", false}};
 
 // How often the percentage is redrawn while the generation runs; it applies only when progress is
 // shown.
@@ -98,8 +106,8 @@
 struct Job {
     fs::path resources, output;
     std::string language;  // UTF-8, lower case
-    // Left empty by main and filled by findNames; generate and withGivenNames rely on them being
-    // set.
+    // Left empty by main and makeAllMenuFiles, and filled by findNames; generate and withGivenNames
+    // rely on them being set.
     std::string reachableResources, reachableOutput;
     bool isOutputRenamed = false;  // the file is made under another name, and gets its own at the end
 };
@@ -226,26 +234,82 @@
     return kDone;
 }
 
+// For --list and --all, which both go by the libraries that they find in the folder.
+int failWithoutLibrary(const fs::path& folder) {
+    return fail(kFailed, "no resource library of any language in " + quoted(folder));
+}
+
 // A folder without any language library is a failure, code 1; otherwise one language per line is
 // printed on stdout.
 int list(const fs::path& folder) {
     const auto languages = mnu_libraries::languagesIn(folder);
-    if (languages.empty()) return fail(kFailed, "no resource library of any language in " + quoted(folder));
+    if (languages.empty()) return failWithoutLibrary(folder);
     cli::print(stdout, lines(languages, "\n") + "\n");
     return kDone;
 }
 
+// Where --all puts the menu file of a language.
+fs::path menuFileOf(const std::string& language, const fs::path& folder) {
+    return folder / seat::pathOf(language + ".mnu");
+}
+
+// Names the languages for which --all made no file, and returns the exit code of the whole run. A
+// failure outweighs an existing file, which may well be what the user wants on a second run.
+int finish(const fs::path& folder, const std::vector<std::string>& existing, const std::vector<std::string>& failed) {
+    int code = kDone;
+    if (!existing.empty()) {
+        code = fail(kFileExists, "kept the menu files that exist already in " + quoted(folder) + ": " +
+                                     lines(existing, ", "));
+    }
+    if (!failed.empty()) code = fail(kFailed, "no menu file could be made for: " + lines(failed, ", "));
+    return code;
+}
+
+// One language after the other. Existing files are sorted out before any work is done, so running
+// the command again makes only what is missing. A failure does not end the run, but Ctrl+C does;
+// the files finished until then stay.
+int makeAllMenuFiles(const fs::path& resources, const fs::path& folder, bool isQuiet) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return fail(kFailed, whyUnreachable(folder));
+    const auto languages = mnu_libraries::languagesIn(resources);
+    if (languages.empty()) return failWithoutLibrary(resources);
+
+    std::vector<std::string> existing, missing, failed;
+    for (const std::string& language : languages) {
+        (fs::exists(menuFileOf(language, folder), ignored) ? existing : missing).push_back(language);
+    }
+    const bool isProgressShown = !isQuiet && cli::isTerminal(stderr);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& language = missing[i];
+        if (isProgressShown) {
+            cli::print(stderr, language + ", " + std::to_string(i + 1) + " of " + std::to_string(missing.size()) + ":\n");
+        }
+        const int code = makeMenuFile({resources, menuFileOf(language, folder), language, {}, {}}, isQuiet);
+        if (code == kCancelled) {
+            const std::vector<std::string> rest(missing.begin() + static_cast<std::ptrdiff_t>(i), missing.end());
+            return fail(kCancelled, "not made any more: " + lines(rest, ", "));
+        }
+        if (code != kDone) failed.push_back(language);
+    }
+    return finish(folder, existing, failed);
+}
+
 // What is wrong with the arguments, as a sentence; empty when nothing is.
 std::string problemOf(const cli::ParsedArguments& arguments) {
-    static constexpr const char* kNames[] = {"RESOURCE_FOLDER", "LANGUAGE", "OUTPUT_FILE"};
+    using Names = std::span<const char* const>;
+    static constexpr const char* kNamesForOne[] = {"RESOURCE_FOLDER", "LANGUAGE", "OUTPUT_FILE"};
+    static constexpr const char* kNamesForAll[] = {"RESOURCE_FOLDER", "OUTPUT_FOLDER"};
     if (!arguments.problem.empty()) return arguments.problem;
     if (arguments.has("--quiet") && arguments.has("--verbose")) return "--quiet and --verbose exclude each other";
-    const std::size_t expected = arguments.has("--list") ? 1 : std::size(kNames);
+    if (arguments.has("--list") && arguments.has("--all")) return "--list and --all exclude each other";
+    Names names(kNamesForOne);
+    if (arguments.has("--all")) names = Names(kNamesForAll);
+    if (arguments.has("--list")) names = names.first(1);
     const auto& operands = arguments.operands;
-    if (operands.size() > expected) return "'" + operands[expected] + "' is one argument too many";
-    if (operands.size() < expected) return std::string(kNames[operands.size()]) + " is missing";
+    if (operands.size() > names.size()) return "'" + operands[names.size()] + "' is one argument too many";
+    if (operands.size() < names.size()) return std::string(names[operands.size()]) + " is missing";
     const auto empty = std::ranges::find_if(operands, &std::string::empty);
-    if (empty != operands.end()) return std::string(kNames[empty - operands.begin()]) + " is empty";
+    if (empty != operands.end()) return std::string(names[empty - operands.begin()]) + " is empty";
     return {};
 }
 
@@ -275,5 +339,7 @@
     if (arguments.has("--list")) return list(place(0));
     if (arguments.has("--verbose")) showLog();
     std::signal(SIGINT, cancel);
-    return makeMenuFile({place(0), place(2), lowerCase(arguments.operands[1]), {}, {}}, arguments.has("--quiet"));
-}
+    const bool isQuiet = arguments.has("--quiet");
+    if (arguments.has("--all")) return makeAllMenuFiles(place(0), place(1), isQuiet);
+    return makeMenuFile({place(0), place(2), lowerCase(arguments.operands[1]), {}, {}}, isQuiet);
+}
